The random-name test for the natural order only checks that the order is consistent with itself. A comparison that ignored numbers entirely, or called every pair equal, would still satisfy it, so only the fixed pairs guard the actual rules. The random names should also be checked against the documented rules, stated independently of the implementation: digit runs by value, ASCII letters without case, and digit runs placed where '0' sorts. That statement should itself agree with the fixed ASCII pairs of moderate length. A failure on a random pair should show the two names.

The checks on random names look at properties of the order, not at the order itself. The opening comment says so: random names test "the properties std::sort needs from Less". For a pair `a` and `b`, the loop requires that `natural::Less(a, a)` is false and that swapping the arguments of `natural::Compare` flips the sign. Both are necessary, but neither says which of two different names comes first.

The gap is easy to see with a wrong implementation. If `Compare` returned 0 for every input, `Less(a, a)` would be false and `0 == -0` would hold for every pair, because a constant tie is a valid, if useless, weak ordering. Plain code-point comparison would pass as well. For "a9" against "a10" it gives 1, since '9' is greater than '1', and the swapped call gives -1, so the signs still mirror each other. The documented order wants -1 for that pair, because 9 is less than 10. Only the fixed table would notice, and only for the shapes of name somebody thought to write down.

The header is precise enough to be stated a second time. Runs of ASCII digits compare by value and leading zeros do not count. Everything else compares by code point after simple case folding, and a digit run sorts where the character '0' would. Each text maps to one sequence of tokens, and texts compare as those sequences. So I can write a small model that builds those sequences and lets the standard library order them.

In the model a token is a `std::pair<char16_t, int>`: first the place where the token sorts, then its numeric value. A character becomes its lower-case code point with 0, and a digit run becomes `u'0'` with its value. The pair comparison looks at the place first and at the value only on a tie, which is the rule for digit runs against other characters. `std::vector` compares lexicographically and puts a proper prefix first, so "x" precedes "x1" without any extra code.

Take "a9" and "a10" through the model. The first becomes ('a', 0), ('0', 9) and the second ('a', 0), ('0', 10). The first tokens tie and 9 is less than 10, so `ModelSign` returns -1, and a `Compare` that returned 1 would now fail. For "B0" and "b00" both sequences are ('b', 0), ('0', 0), so the model returns 0, which means that case and the extra zero are both ignored. Because a character that is not a digit can never have the place '0', a number and a character are never confused.

I considered simply adding more fixed pairs. That would pin more single shapes, but it would leave the random names as weak as they are now, and mixtures of zeros, case and punctuation are exactly what random names are good at producing. I also considered storing the expected sorted list for the seeded names. Names that tie may come out of `std::sort` in any relative order, so such a list would fail for reasons that have nothing to do with the rules. Comparing signs pair by pair avoids that problem.

The model must stay simpler than the code it judges, so I limit what it accepts instead of making it complete. It folds only ASCII letters and keeps each number in an `int`. `FitsModel` therefore asks for characters below 0x80 and for at most nine digits in the whole name. The largest value is then 999999999, which a 32-bit `int` holds. Counting digits across the whole name is stricter than looking at single runs, but it is one expression and it rejects nothing the random test needs.

The random names have a length of `gen() % 6`, so at most five characters, which keeps every number well inside that limit. Their alphabet is probably plain ASCII, but I do not want to rely on that silently. An `ASSERT_TRUE(FitsModel(s))` before each name is stored stops the test if someone later widens the alphabet or the length beyond what the model can judge. Otherwise the result would be a confusing disagreement about the order.

A model can be wrong too, and a mistake in it would look like a fault in `Compare`. So the table loop also runs the model on pairs where both names fit, and expects the same `expected` value. The pair with `\U0001F3B5` contains characters outside ASCII, so the model skips it, while `Compare` and `StrCmpLogicalW` are still held to it exactly as before. If a rule is misread in the model, the fixed pairs can reveal it separately from the random check.

The new check also needs useful failure output. A bare mismatch between -1 and 1 inside the nested loops does not tell anyone which names are involved. The table loop already builds a "vs" label for `SCOPED_TRACE`, so I move that expression into `PairLabel` and use it in both loops. The remark about narrowing non-ASCII names moves with it, since it is still true there. The trace in the random loop covers the swap check as well, so that failure also names its pair.

Nothing in the comparison itself changes, and the existing expectations all stay in place. The opening comment has to mention the second purpose of the random names, since it would otherwise describe only half of what they test. The file also needs `<utility>` for the pair and `<cstddef>` for `std::size_t`, while `<algorithm>`, already included, provides `std::count_if` and `std::all_of`.

@@ -1,15 +1,18 @@
 /*
  * Checks an ordering in which runs of digits compare as numbers and letters compare without case.
  * Fixed pairs pin down single rules in both directions and through both entry points, Compare and
- * StrCmpLogicalW. Random names then test the properties std::sort needs from Less.
+ * StrCmpLogicalW. Random names then test the properties std::sort needs from Less, and compare the
+ * order itself with a small model of the rules that is written out below.
  */
 #include "platform/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,52 @@
     std::u16string b;
     int expected;
 };
+
+// Narrowing to char garbles the non-ASCII names, but this text is only a label for failures.
+std::string PairLabel(const std::u16string& a, const std::u16string& b) {
+    return std::string(a.begin(), a.end()) + " vs " + std::string(b.begin(), b.end());
+}
+
+bool IsAsciiDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The model folds only ASCII letters and keeps a number in an int, which holds any nine digits.
+bool FitsModel(const std::u16string& s) {
+    return std::count_if(s.begin(), s.end(), IsAsciiDigit) <= 9 &&
+           std::all_of(s.begin(), s.end(), [](char16_t ch) { return ch < 0x80; });
+}
+
+// The place where a token sorts among the characters, then its number (0 for a character).
+using ModelToken = std::pair<char16_t, int>;
+
+// States the rules a second time, as plainly as possible: a digit run stands at '0' and carries
+// its value, any other character stands at its lower-case code point.
+std::vector<ModelToken> ModelTokens(const std::u16string& s) {
+    std::vector<ModelToken> tokens;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char16_t ch = s[i];
+        if (!IsAsciiDigit(ch)) {
+            const bool upper = ch >= u'A' && ch <= u'Z';
+            tokens.emplace_back(upper ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch, 0);
+            ++i;
+            continue;
+        }
+        int value = 0;
+        for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
+            value = value * 10 + (s[i] - u'0');
+        tokens.emplace_back(u'0', value);
+    }
+    return tokens;
+}
+
+// The sign Compare should give for two names that fit the model.
+int ModelSign(const std::u16string& a, const std::u16string& b) {
+    const auto ta = ModelTokens(a);
+    const auto tb = ModelTokens(b);
+    return ta < tb ? -1 : (tb < ta ? 1 : 0);
+}
 
 TEST(NaturalOrder, ComparesDigitRunsByValueAndLettersWithoutCase) {
     // Leading zeros do not count, so "file01" ties with "file1". In "file001a" against "file1b"
@@ -51,10 +100,11 @@
         {u"\U0001F3B5 2", u"\U0001F3B5 10", -1},
     };
     for (const auto& c : cases) {
-        // Narrowing to char garbles the non-ASCII names, but this text is only a label for
-        // failures.
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " +
-                     std::string(c.b.begin(), c.b.end()));
+        SCOPED_TRACE(PairLabel(c.a, c.b));
+        // The random names are judged by the model, so the model has to agree with this table.
+        if (FitsModel(c.a) && FitsModel(c.b)) {
+            EXPECT_EQ(ModelSign(c.a, c.b), c.expected);
+        }
         EXPECT_EQ(Sign(natural::Compare(c.a, c.b)), c.expected);
         EXPECT_EQ(Sign(natural::Compare(c.b, c.a)), -c.expected);
         EXPECT_EQ(Sign(StrCmpLogicalW(c.a.c_str(), c.b.c_str())), c.expected);
@@ -75,11 +125,15 @@
         int len = static_cast<int>(gen() % 6);
         for (int k = 0; k < len; ++k)
             s.push_back(alphabet[gen() % alphabet.size()]);
+        ASSERT_TRUE(FitsModel(s)); // a wider alphabet or longer names may need a better model
         names.push_back(s);
     }
     for (const auto& a : names) {
         EXPECT_FALSE(natural::Less(a, a));
         for (const auto& b : names) {
+            SCOPED_TRACE(PairLabel(a, b));
+            // A consistent order can still be the wrong one, so the model decides each pair.
+            EXPECT_EQ(Sign(natural::Compare(a, b)), ModelSign(a, b));
             // Swapping the arguments must flip the sign, and a tie must stay a tie.
             EXPECT_EQ(Sign(natural::Compare(a, b)), -Sign(natural::Compare(b, a)));
             for (const auto& c : names) {
